bench_start reports the start over the empty and the full database as one CPU time each, so the added time is a single figure. When that figure grows, nothing tells whether InitApp, the building of the main window or the first handling of events has become slower, and one has to go looking with a profiler. Below the present summary line of each comparison, please also report these three steps separately: the median time over both databases, the time added, and its ratio to the plain read. The summary line keeps its wording and its meaning.

The benchmark exists to say how much a large address book adds to the program start. At present Start runs everything in one go: the environment and the manual clock, InitGlobalState, InitApp, BuildMainWindow and one call of QCoreApplication::processEvents. TimedStart reads ProcessCpuMs before and after that call, and the difference is the only figure that leaves the measurement. Runs then takes a median of those figures for the empty and for the full database and prints the added time with its ratio to the read.

That answers whether the start became slower, but not where. The three calls do very different work. InitApp deals with folders, fonts, settings, the databases, images and the fixed tables, while BuildMainWindow makes the window with its pages and loads the data. The event pass afterwards probably shows the window and lets the views take their rows in. A regression in any of them looks the same in the present output.

Suppose one start over the empty database costs 40 ms in InitApp, 60 ms in BuildMainWindow and 10 ms in the events, and one over the full database costs 42, 260 and 90 ms. The present lines give 110 ms and 392 ms, so they print an added time of 282 ms. With a read of 100 ms the ratio is 2.82. Nobody can tell from this that the events alone account for 80 ms.

With the new lines the same input still gives the 282 ms and 2.82 in the summary. Below it come three indented lines: InitApp with 2.0 ms added and a ratio of 0.02, BuildMainWindow with 200.0 ms and 2.00, and the first events with 80.0 ms and 0.80. The next thing to look at is then obvious, without a profiler.

The boundaries between the steps lie inside Start, so the clock has to be read there. I let Start return a small StartTimes record with the fields init, window and events, filled from four readings of ProcessCpuMs. The alternative is to time each call from outside with separate functions, but then the order of the start would be written down twice, and the timed start could drift away from the one that prepares the databases. One Start for both purposes is worth keeping.

The first reading is the first statement of Start, before setenv, and the last one comes after processEvents. That is the same span that TimedStart covers today, apart from the call itself. The small preparation before InitApp therefore belongs to the init step, and the comment on that field says so. Leaving it out would make the total mean something slightly different from before, and the summary figures could no longer be compared with earlier ones.

TimedStart becomes simpler: it calls Start, then Stop, and returns the times. Stop stays outside the measurement, as it is now, because the last reading is taken before Start returns. A caller that wants only the effect of Start can ignore the returned record, since nothing marks it as something that must be used.

Runs keeps its loop, because emptyStarts and fullStarts merely change their element type from double to StartTimes, while reads stays a vector of double. For the medians I add MedianOf, which picks one figure out of each start and hands the values to the existing Median. It uses std::invoke, so that the same helper accepts a field such as &StartTimes::init and the member function &StartTimes::Total. That calls for the functional header, which I include directly rather than rely on another header to bring it in.

There is a point about medians that a reader of the output could stumble over. The median of the totals is not in general the sum of the medians of the steps. Take three starts of 10, 50 and 5 ms, of 12, 49 and 9 ms, and of 11, 52 and 4 ms. Their totals are 65, 70 and 67 ms, with a median of 67. The step medians are 11, 50 and 5, which add up to 66.

I could force agreement by summing the step medians for the summary line, but that would change what this line has meant so far. So the summary goes on using the median of the whole starts, and a comment at PrintSteps states that the steps need not add up to it exactly. A difference of this kind is harmless in a benchmark as long as it is written down.

ProcessCpuMs counts every thread of the process. If a background thread, for example one that loads images, is still busy when InitApp has returned, its CPU time lands in the step that runs meanwhile. The total is unaffected, but the division can shift a little. Work of this kind that does not depend on the number of addresses should occur over both databases, so it mostly cancels out in the added time. I mention the effect in the comment on StartTimes instead of trying to correct for it.

A step can also show a small negative addition when the address book does not matter to it and the two medians differ only by noise. I print such a value as it is. Clamping it to zero would hide how large the noise is, and that is useful for judging the other lines. For the same reason I print no percentage of the added time per step, because with negative parts such shares would be confusing.

The names and fields of the steps stand in one table, kStartSteps, and PrintSteps walks over it. This keeps the three lines in the same format, and the first two names match the functions that are called, so one can search for them. The step lines go through BenchPrintf like the summary, so numbers keep their decimal point whatever locale the toolkit sets. The name column is 15 characters wide, which is exactly the length of BuildMainWindow. I also extend the description at the top, because it says what the program prints.

This is a program run by hand, so I would not pin timings in an automatic test. A check by eye is enough: both comparisons print their summary followed by three step lines, and with a single run the three step times add up to the start time of the summary, apart from rounding to one decimal. With one run every median is the value itself, which makes it the cleanest way to confirm that no part of the start is left out or counted twice.

@@ -3,7 +3,8 @@
 // empty database and once over one with 100,000 addresses (10,000 child-only and linked, 5,000 marked),
 // then the same with three listed address data fields. Beside it the yardstick: the plain read of the
 // same address rows (and of the data-field values where there are some), every column into strings. Prints process CPU times, medians of the runs, and the
-// added time (large start minus empty start) as a ratio of the read.
+// added time (large start minus empty start) as a ratio of the read: for the whole start and, below it,
+// for each of its steps (InitApp, BuildMainWindow, the first events), to see where an addition arises.
 // Run by hand (not by ctest): build/tests/bench_start [addresses] [runs]
 #include <stdlib.h>
 
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,27 @@
 
 namespace {
 
+// The process CPU milliseconds of one start, by its steps. Every thread counts: what a background
+// thread does is part of the step that runs meanwhile.
+struct StartTimes {
+    double init = 0;     // InitApp, with the little that is set before it
+    double window = 0;   // BuildMainWindow
+    double events = 0;   // the events handled right after it
+    double Total() const { return init + window + events; }
+};
+
+// A step as it is printed.
+struct StartStep {
+    const char* name;
+    double StartTimes::*time;
+};
+
+constexpr StartStep kStartSteps[] = {
+    {"InitApp", &StartTimes::init},
+    {"BuildMainWindow", &StartTimes::window},
+    {"first events", &StartTimes::events},
+};
+
 // A data folder with a settings.txt that puts both databases and the archive into it.
 std::string MakeDataFolder(const std::string& root, const std::string& name) {
     const std::string folder = root + "/" + name + "/";
@@ -52,16 +75,26 @@
     if (gui::IsWindow(window)) gui::CloseWindow(window);
 }
 
-// The start as the entry runs it, up to the main event loop.
-void Start(const std::string& folder) {
+// The start as the entry runs it, up to the main event loop; returns what its steps took.
+StartTimes Start(const std::string& folder) {
+    const double begin = ProcessCpuMs();
     setenv("APPDATA", folder.c_str(), 1);
     clk::SetManual(100000, clk::MakeDate(2024, 5, 17, 10, 0, 0));
     gNutzerID = 0;
     gNutzerRechte.clear();
     InitGlobalState();
     InitApp();
+    const double initDone = ProcessCpuMs();
     BuildMainWindow();
+    const double windowDone = ProcessCpuMs();
     QCoreApplication::processEvents();
+    const double eventsDone = ProcessCpuMs();
+
+    StartTimes times;
+    times.init = initDone - begin;
+    times.window = windowDone - initDone;
+    times.events = eventsDone - windowDone;
+    return times;
 }
 
 // What the end of the main event loop and the shutdown close, so that the next start begins afresh.
@@ -82,12 +115,11 @@
     clk::SetReal();
 }
 
-double TimedStart(const std::string& folder) {
-    const double start = ProcessCpuMs();
-    Start(folder);
-    const double ms = ProcessCpuMs() - start;
+// One start with its end, which is not part of the times.
+StartTimes TimedStart(const std::string& folder) {
+    const StartTimes times = Start(folder);
     Stop();
-    return ms;
+    return times;
 }
 
 // The database of a folder's first start, filled by fill.
@@ -99,9 +131,30 @@
     return ok;
 }
 
+// The median of one figure of the starts: a step (&StartTimes::init ...) or &StartTimes::Total.
+template <class Figure>
+double MedianOf(const std::vector<StartTimes>& starts, Figure figure) {
+    std::vector<double> times;
+    times.reserve(starts.size());
+    for (const StartTimes& start : starts) times.push_back(std::invoke(figure, start));
+    return Median(times);
+}
+
+// One line per step: its medians over both databases and what the full one adds. Each step has its own
+// median, so the steps need not add up exactly to the median of the whole start.
+void PrintSteps(const std::vector<StartTimes>& emptyStarts, const std::vector<StartTimes>& fullStarts, double read) {
+    for (const StartStep& step : kStartSteps) {
+        const double emptyMs = MedianOf(emptyStarts, step.time), fullMs = MedianOf(fullStarts, step.time);
+        const double added = fullMs - emptyMs;
+        BenchPrintf("    %-15s empty %.1f ms, with addresses %.1f ms, added %.1f ms (%.2f x the read)\n",
+                    step.name, emptyMs, fullMs, added, added / read);
+    }
+}
+
 // withValues: the yardstick also reads the data-field values, which the start loads with the addresses.
 void Runs(const char* label, const std::string& empty, const std::string& full, bool withValues, int runs) {
-    std::vector<double> emptyStarts, fullStarts, reads;
+    std::vector<StartTimes> emptyStarts, fullStarts;
+    std::vector<double> reads;
     size_t rows = 0, values = 0;
     const std::string file = full + "OrVaNe/OrVaNeDatenbank.db";
     for (int run = 0; run < runs; ++run) {
@@ -111,10 +164,13 @@
         if (withValues) read += PlainReadMs(file, {{"SELECT * FROM datenfelder_data;", {}}}, values);
         reads.push_back(read);
     }
-    const double emptyMs = Median(emptyStarts), fullMs = Median(fullStarts), read = Median(reads);
+    const double emptyMs = MedianOf(emptyStarts, &StartTimes::Total);
+    const double fullMs = MedianOf(fullStarts, &StartTimes::Total);
+    const double read = Median(reads);
     BenchPrintf("  %s: empty start %.1f ms, start with %zu addresses %.1f ms, added %.1f ms; plain read %.1f ms "
                 "(%.2f x the read)\n",
                 label, emptyMs, rows, fullMs, fullMs - emptyMs, read, (fullMs - emptyMs) / read);
+    PrintSteps(emptyStarts, fullStarts, read);
 }
 
 }  // namespace
